The built-in component tables are written by hand, and nothing verifies them. A default-set member that matches no permission compiles cleanly and only shows up as an unknown permission when a grant is resolved. A component name listed twice loses its second row without a word.

Please make the build itself reject such tables. It should stop on a repeated component name, on commands out of byte order or repeated within a component, on a default member listed twice, and on a default member that resolves to nothing. The manifests and permission names produced today must stay exactly as they are.

The component tables are plain arrays of string literals, and the rules they must follow exist only as comments. The comment above `kTrayDefault` says that each member must match the hyphenated form of a command above, or `reach` fails with an unknown permission. The comment in `build_manifest_map` says that the names in `kComponents` are all distinct, so every row lands. Both statements are true today, but only because whoever wrote the tables was careful.

The cause is that the two halves of a permission name are written separately. `permission_identifier` derives the entry name from the command by prepending a prefix and turning each underscore into a hyphen, while the default set spells out the finished name by hand. The compiler sees two unrelated literals, so it has no reason to complain when they disagree.

Take the tray member `allow-get-by-id`. If someone types it as `allow-get-by_id`, leaving one underscore in place, the present code compiles. The command `get_by_id` still produces an entry called `allow-get-by-id`, and the default set holds a string that no entry carries. By the file's own comment, the mistake surfaces as an unknown permission when that set is reached. With the checks in place, `has_permission` strips `allow-` and compares `get-by_id` with the converted command. The two differ at the last separator, no other command matches either, and the assertion on default members fails while compiling.

A repeated component name is quieter still. `map.emplace` keeps the first manifest and drops the second, so a copied row whose name was never changed simply vanishes. Nothing fails at that point; the component that was meant to be added is just absent until a grant refers to it.

All of the data involved is `constexpr`, so the compiler can evaluate the rules directly. I prefer `static_assert` to a check inside `build_manifest_map`. A run-time check would need some way to report failure, and that function returns a plain `ManifestMap`. It would also repeat the same work on every call for data that cannot change after the build. A unit test could cover the same ground, but it would have to work from the finished map, where a dropped row has already disappeared.

The checks must not carry a second copy of the naming rule, or the two could drift apart. I therefore move the character conversion into `identifier_char` and the prefixes into `kAllowPrefix` and `kDenyPrefix`, and let both the builder and the checks use them. `permission_identifier` then appends each converted character with `std::transform`, where it now appends the command and runs `std::replace` over everything after the prefix. For `remove_at` with the allow prefix, both forms give `allow-remove-at`. A hyphen that is already in a command passes through in both, and the prefix itself is never converted in either.

`has_permission` asks whether a component's manifest would contain an entry with a given name. It strips the prefix once and then compares the rest with each command, character by character, so no string has to be built during constant evaluation. Stripping once also keeps the number of evaluation steps modest, which matters because compilers cap the work they will do for one constant expression. I accept the deny prefix as well as the allow prefix, because the manifest really does hold both entries for every command. Whether a default set ought to list a deny member is a policy question, and I don't want to settle it here.

A default member can also be a full reference into another component, such as `core:path:default`. Component names contain colons themselves, so `member_resolves` splits at the last colon: that example gives the component `core:path` and the identifier `default`. The component must have a row in the table, and the identifier must be either the default set or one of that row's permissions. A typo such as `core:paht:default` finds no row and is rejected. Resolving a grant probably splits references the same way, since the only other split of that string yields `core`, which holds no permission or set called `path:default`.

A bare member named `default` is rejected, because without a colon only permission entries are considered. That seems right to me, since such a member could only point back at the set that holds it.

The command lists are documented as being in byte order, so `commands_ascend` looks for a neighbouring pair where the first name is greater than or equal to the second. Using greater-or-equal rather than greater means that one pass catches a repeated command as well as a misplaced one. The map sorts its keys whatever order the commands come in, so the order does not affect the result. Its value is that duplicates are easy to spot and the documented order stays true. An empty command list has no neighbouring pair and passes.

Default members keep an order of their own, so `members_distinct` compares each one with those after it. A duplicate there is often a sign that a line was copied and never adapted, which means the member that was intended is missing. For the names of the rows, I look up each name and require that the first match is the row itself. That expresses exactly the property `emplace` relies on, without also demanding that the rows be sorted.

If all of this were folded into a single boolean, a failure would say only that something is wrong somewhere. `first_failing_row` returns an index, and each assertion compares it with the number of rows. A compiler that prints both sides of a failed comparison then points at the offending row, and the message says which rule it breaks. There is a limit to what this can find: a command that was simply left out of a default set is not reported, because a set that covers only part of its component is legitimate and the tables have no field saying which case is intended.

The program's own command names need separate thought. They come in through `own_commands` as an argument, and the tests also pass other lists, including an empty one. They are not part of the constant tables, so the assertions cannot and should not cover them. `manifest_from_commands` keeps accepting whatever it is given, and no caller has to do anything differently.

As the code stands, the assertions are their own test: if the file compiles, every row satisfies all four rules. What a unit test should still pin down is the naming, since that is the only run-time code I touch. It is enough to expect `allow-remove-at` and `deny-remove-at` for `remove_at`, and an unchanged hyphen for a command that already has one. The tray comment has to be corrected too, because a mismatch there now stops the build before `reach` ever sees it, and the comment beside `emplace` can say that the distinct names are checked.

@@ -10,6 +10,9 @@
 #include "context/manifests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace brenvo::context {
@@ -17,6 +20,15 @@
 namespace {
 
 using Names = std::string_view;
+
+// The prefixes of the two permissions each command gets. The builder and the table checks share
+// them.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// One character of a command as a permission name spells it: "_" becomes "-", the rest pass
+// through unchanged.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
 
 // ---- core: the umbrella of the nine core areas ----
 constexpr Names kCoreDefault[] = {"core:path:default",      "core:event:default", "core:window:default",
@@ -134,7 +146,7 @@
                                    "set_tooltip",
                                    "set_visible"};
 // All twelve tray commands; each member must match the hyphenated form of a command above, or
-// reach fails with an unknown permission.
+// the checks after kComponents stop the build.
 constexpr Names kTrayDefault[] = {"allow-new",
                                   "allow-get-by-id",
                                   "allow-remove-by-id",
@@ -349,12 +361,88 @@
     {"window-state", kWindowStateCommands, kWindowStateDefault},
 };
 
+// ---- checks on the tables above, made while compiling ----
+
+// The first row with this name, or nullptr when no row has it.
+constexpr const ComponentPermissions* find_component(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kComponents), std::end(kComponents),
+                                 [name](const ComponentPermissions& component) { return component.name == name; });
+  return row == std::end(kComponents) ? nullptr : row;
+}
+
+// Each command sorts before the next in byte order, which also rules out a repeated one.
+constexpr bool commands_ascend(const ComponentPermissions& component) {
+  const auto commands = component.commands;
+  return std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>{}) == commands.end();
+}
+
+// Members keep an order of their own, so each one is compared with all those after it.
+constexpr bool members_distinct(const ComponentPermissions& component) {
+  const auto members = component.default_members;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (std::find(it + 1, members.end(), *it) != members.end()) return false;
+  }
+  return true;
+}
+
+// Whether the component's manifest gets an entry with this identifier, by the same naming rule as
+// permission_identifier.
+constexpr bool has_permission(const ComponentPermissions& component, std::string_view identifier) {
+  for (std::string_view prefix : {kAllowPrefix, kDenyPrefix}) {
+    if (!identifier.starts_with(prefix)) continue;
+    const std::string_view spelled = identifier.substr(prefix.size());
+    return std::any_of(component.commands.begin(), component.commands.end(), [spelled](std::string_view command) {
+      return std::equal(command.begin(), command.end(), spelled.begin(), spelled.end(),
+                        [](char c, char written) { return identifier_char(c) == written; });
+    });
+  }
+  return false;
+}
+
+// A bare member names a permission of the component holding the set. A full reference is split at
+// its last colon, so "core:path:default" is the default set of "core:path".
+constexpr bool member_resolves(const ComponentPermissions& holder, std::string_view member) {
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string_view::npos) return has_permission(holder, member);
+  const ComponentPermissions* target = find_component(member.substr(0, colon));
+  if (target == nullptr) return false;
+  const std::string_view identifier = member.substr(colon + 1);
+  return identifier == kDefaultSetIdentifier || has_permission(*target, identifier);
+}
+
+constexpr bool members_resolve(const ComponentPermissions& component) {
+  return std::all_of(component.default_members.begin(), component.default_members.end(),
+                     [&component](std::string_view member) { return member_resolves(component, member); });
+}
+
+// Only the first row of a name finds itself, so a later row with the same name fails.
+constexpr bool name_is_unique(const ComponentPermissions& component) {
+  return find_component(component.name) == &component;
+}
+
+constexpr std::size_t kRowCount = std::size(kComponents);
+
+// The index of the first row that breaks a rule, or kRowCount when none does. A compiler that
+// prints both sides of a failed comparison thereby points at the row.
+template <typename Rule>
+constexpr std::size_t first_failing_row(Rule holds) {
+  std::size_t row = 0;
+  while (row < kRowCount && holds(kComponents[row])) ++row;
+  return row;
+}
+
+static_assert(first_failing_row(name_is_unique) == kRowCount, "a component name is listed twice");
+static_assert(first_failing_row(commands_ascend) == kRowCount,
+              "a component's commands are repeated or not in byte order");
+static_assert(first_failing_row(members_distinct) == kRowCount, "a default set lists a member twice");
+static_assert(first_failing_row(members_resolve) == kRowCount,
+              "a default set has a member that names no permission or default set");
+
 // "allow-" with "remove_at" gives "allow-remove-at". Underscores are replaced only after the
 // prefix, and hyphens already in a command pass through unchanged.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string identifier(prefix);
-  identifier += command;
-  std::replace(identifier.begin() + static_cast<std::ptrdiff_t>(prefix.size()), identifier.end(), '_', '-');
+  std::transform(command.begin(), command.end(), std::back_inserter(identifier), identifier_char);
   return identifier;
 }
 
@@ -378,12 +466,12 @@
 // Shared by app_grant and manifest_from_commands, so a grant's own permission names match the
 // entries built here.
 std::string allow_permission_identifier(std::string_view command) {
-  return permission_identifier("allow-", command);
+  return permission_identifier(kAllowPrefix, command);
 }
 // No default set here lists a deny- member, so these entries are reached only when a grant names
 // them directly.
 std::string deny_permission_identifier(std::string_view command) {
-  return permission_identifier("deny-", command);
+  return permission_identifier(kDenyPrefix, command);
 }
 
 // Each command yields two entries: "allow-x" with x in allow_commands, and "deny-x" with x in
@@ -422,8 +510,8 @@
         PermissionSet{std::string(kDefaultSetIdentifier),
                       std::string(),
                       {component.default_members.begin(), component.default_members.end()}};
-    // emplace keeps the first manifest for a repeated name. The names in kComponents are all
-    // distinct, so every row lands.
+    // emplace keeps the first manifest for a repeated name. The names in kComponents are checked
+    // to be distinct while compiling, so every row lands.
     map.emplace(component.name, std::move(manifest));
   }
   return map;
